Bundles whose lines end in "\r\n" are only half supported when they are read. The script line is recognised with a trailing carriage return, but a file entry is not handled the same way. The carriage return becomes part of the stored name, so a lookup under the plain name fails, and a "\r\n" after the file's bytes is rejected as a missing line break. Please accept "\r\n" as well as "\n" after file lines and after file contents, also mixed within one stream. File bytes and script text must arrive unchanged, and "\n" bundles must read as before.

The reader already knows that a stream may come with "\r\n" line ends, because it compares zeile with both "script" and "script\r". That tolerance stops at the script line. zeile is cut at the '\n' that alles.find returns, so with a "\r\n" break the carriage return stays as its last character. Nothing in the cut removes it, and the script comparison is the only place here that allows for it.

For a file entry this does harm in two places. The name runs to the end of rest, which is probably cut from zeile, so the carriage return ends up in the name passed to dateiAblage::ablegen. That store compares names as written, so a.txt and the same name with a carriage return are two different files. After the contents, the check demands that alles[anfang + groesse] is '\n', so a '\r' at that position sets fehler even though a complete "\r\n" is there.

Take the stream "file 3 a.txt\r\nabc\r\nscript\r\nx". The '\n' of the first line is byte 13, so anfang is 14, and the three bytes of the contents end before byte 17. Byte 17 is '\r', so the present check reports that the file does not have 3 bytes and a line break after them, with the stray carriage return inside the quoted name. With the new lines the name is a.txt, the break at byte 17 is two bytes long and pos becomes 19. The script line starts there, and skript becomes "x".

The mixed stream "file 3 a.txt\r\nabc\nscript\nx" is worse, because it fails silently. Byte 17 is '\n', so the entry passes today and abc is stored under a name with a carriage return at its end. A script that asks for a.txt then finds no such file, and fehler gives no hint of the reason. After the change the entry is stored as a.txt and pos becomes 18, because this break is one byte long.

Removing every carriage return from alles right after reading it would be shorter, but it would be wrong. SIZE counts bytes of the contents, and those may hold carriage returns of their own, so the positions would shift and binary files would be damaged. The text after the script line would change as well. Only the framing may be treated leniently, so I strip the view of the line and leave alles untouched. The contents still come from alles.substr(anfang, groesse), and the script still comes from alles.substr(ende + 1), including any "\r\n" within it.

I put the line rule into a small helper that takes off at most one trailing carriage return, and I apply it where zeile is formed. The script comparison then needs only one spelling, and the code that works on zeile afterwards gets the clean line without a special case of its own. A script line with a single carriage return and no '\n' at the end of the input is still recognised, since the helper does not depend on a line break following. Two carriage returns still do not match, as before. A side effect is that messages quoting the line or the name lose the trailing carriage return, which is an improvement for whoever reads them.

The second helper returns the length of the break at a position: 1 for '\n', 2 for "\r\n" and 0 for anything else. A lone '\r' counts as no break, also at the end of the input. The position has to lie within alles or exactly at its end, because substr throws beyond that. Therefore the comparison alles.size() - anfang < groesse stays in front of the call. It keeps a huge SIZE from wrapping anfang + groesse, and in that case the length is simply 0, which leads to the same error text as today.

For a pure "\n" stream the results stay the same: in the existing comment's example anfang is 13, the break is byte 16 and pos becomes 17. I extend that comment with the numbers for "\r\n", and I state in the opening comment which parts are lenient. Because the helpers name std::string_view in their signatures, I also include its header directly.

A test should pin down the full "\r\n" stream and the mixed one, checking the stored name, the bytes and skript. It should also cover contents that themselves end in '\r' or contain "\r\n", so that SIZE keeps deciding where they stop. Two failing cases belong beside them: a lone '\r' after the contents, and a SIZE larger than what remains of the input. The buendelLesen(std::cin) call in main needs no change, since the signature and the result type stay as they are.

@@ -3,6 +3,10 @@
  * form. The reader holds the input in one string and moves a byte position from entry to entry.
  * Each sound entry is stored at once, so entries before a faulty one stay in dateiAblage, while
  * skript stays empty whenever fehler is set.
+ *
+ * The lines of the stream and the break after a file's bytes may end in "\n" or "\r\n", also mixed.
+ * This holds for the framing alone: the bytes of a file and the text of the script are taken as
+ * they are, and SIZE counts every byte of the file.
  */
 #include "web/buendel.h"
 
@@ -10,10 +14,36 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "system/dateiAblage.h"
 
 namespace taille {
+
+namespace {
+
+// The line without the carriage return that a "\r\n" break leaves at its end. At most one is
+// taken off.
+std::string_view ohneRuecklauf(std::string_view zeile)
+{
+    if (zeile.ends_with('\r'))
+        zeile.remove_suffix(1);
+    return zeile;
+}
+
+// The length of the line break that starts at pos, 0 when there is none. A lone "\r" is none.
+// pos may be the end of alles, but not lie behind it.
+std::size_t umbruchLaenge(std::string_view alles, std::size_t pos)
+{
+    const std::string_view rest = alles.substr(pos);
+    if (rest.starts_with('\n'))
+        return 1;
+    if (rest.starts_with("\r\n"))
+        return 2;
+    return 0;
+}
+
+} // namespace
 
 buendelInhalt buendelLesen(std::istream& ein)
 {
@@ -22,9 +52,9 @@
     std::size_t pos = 0;
     for (;;) {
         const std::size_t ende = alles.find('\n', pos);
-        const std::string_view zeile = std::string_view(alles).substr(
-            pos, ende == std::string::npos ? alles.size() - pos : ende - pos);
-        if (zeile == "script" || zeile == "script\r") {
+        const std::string_view zeile = ohneRuecklauf(std::string_view(alles).substr(
+            pos, ende == std::string::npos ? alles.size() - pos : ende - pos));
+        if (zeile == "script") {
             inhalt.skript = ende == std::string::npos ? std::string() : alles.substr(ende + 1);
             return inhalt;
         }
@@ -53,15 +83,17 @@
         const std::string name(nach + 1, rest.data() + rest.size());
         const std::size_t anfang = ende == std::string::npos ? alles.size() : ende + 1;
         // Subtracting keeps a huge SIZE from wrapping anfang + groesse. With "file 3 a.txt" at
-        // byte 0, anfang is 13, byte 16 must be the line break and pos becomes 17.
-        if (alles.size() - anfang < groesse || alles.size() - anfang - groesse < 1 ||
-            alles[anfang + groesse] != '\n') {
+        // byte 0, anfang is 13, byte 16 must be the line break and pos becomes 17. With "\r\n"
+        // throughout, anfang is 14, the break is bytes 17 and 18 and pos becomes 19.
+        const std::size_t umbruch =
+            alles.size() - anfang < groesse ? 0 : umbruchLaenge(alles, anfang + groesse);
+        if (umbruch == 0) {
             inhalt.fehler = "the file " + name + " has not " + std::to_string(groesse) +
                             " bytes and a line break after them";
             return inhalt;
         }
         dateiAblage::ablegen(name, alles.substr(anfang, groesse));
-        pos = anfang + groesse + 1;
+        pos = anfang + groesse + umbruch;
     }
 }
 
